The syntax check passes print lists that a Spectrum refuses as nonsense. In PRINT, LPRINT and INPUT, two items may follow each other with nothing between them, as in PRINT "Score"score, and the same holds inside a bracketed INPUT prompt. INPUT also accepts a whole calculation where it should read a variable, as in INPUT a+1. Such lines convert without complaint and only fail on the machine. They should be reported as errors that name the offending code. Correct lists, including leading, repeated and trailing separators and INPUT LINE, must pass as before.

CheckPrintItems is a loop that skips any run of ';', ',' and apostrophe, stops at the end of the statement, and otherwise checks one item and goes round again. Nothing in it records whether a separator was present between two items. Its own comment describes the grammar in the same way, as a free mixture of separators and items. The Spectrum is stricter, because after an item it wants a separator or the end of the list.

CheckInputPrompt has the same loop for the bracketed part of INPUT, with ')' as the terminator and TOKEN_PRINT as the keyword on whose behalf the items are checked. It therefore has the same weakness. Correcting only one of the two loops would leave INPUT inconsistent with itself, so the rule about separators should live in one place that both use.

The second weakness is in CheckPrintItem. When the keyword is TOKEN_INPUT it treats LINE and '(' specially, but everything else that is not a stream, a colour item, TAB or AT falls through to CheckExpression. An INPUT item that begins with a letter is a variable to be filled, not a value to be printed. As an expression, a+1 is perfectly good, so INPUT a+1 passes although there is nothing to store the typed number in.

Take PRINT "Score"score in line 10, statement 1. Under the present lines the first item is the string, and CheckExpression should stop on the s, since a letter cannot continue a finished string operand. The loop finds no separator to skip, is not at the end of the statement, and checks score as a second item. The end of the statement follows, and the result is true.

With the new lines, CheckPrintSequence checks the string, sees that the s is not a separator, and returns with the cursor there. CheckPrintItems then finds that this is not the end of the statement and prints: ERROR in line 10, statement 1 - Expected end of statement, but got "s". With a semicolon between the two items, the sequence goes round once more and the line passes.

For INPUT a+1, the present code gives the whole of a+1 to CheckExpression and accepts it. The new code sees a letter under TOKEN_INPUT and calls CheckInputVariable, which takes only the a. The sequence stops on the '+', and the same message names "+" as the code it did not expect. I need no separate rule against operators, because the separator rule already catches whatever follows the variable.

I considered a new message such as "Expected separator". The text about the end of the statement already exists in CheckPrintItem for a code that cannot start an item, and that is what a stray ')' after an item gets today. Keeping that text for both situations means PRINT a) reads the same as before, and it is true: after an item without a separator, the statement has to end. So I move the text into ReportTrailingCode and use it from both places.

Inside a prompt the natural complaint is different, because there the list ends with a bracket. CheckInputPrompt already reports that ")" was expected when the statement ends too early. After the change it reports the same for any other code left behind a finished item, so INPUT ("Player "p);n$ gives the message that ")" was expected but "p" was found. A code after a finished item that could not start another one also gets this message now, instead of the one about the end of the statement.

CheckPrintSequence has to return true on ')' as well as at the end of the statement, since both callers share it. That does not let a stray bracket through at the top level, because CheckPrintItems accepts only the end of the statement. The sequence itself does not judge the code it stops on, and each caller says what may stand there. This fits the convention in checks.h that a check returns true with the cursor on the first code it did not accept.

The guard in CheckPrintItem that compares the cursor with its start is there to prevent an endless loop. With the new sequence the loop would end anyway, because a code that is not a separator stops it. I still keep the guard, since it gives an item that consumes nothing the message it has today, even inside a prompt. Its comment has to change, however, because the reason it states is no longer true.

LINE and the plain variable of INPUT differ only in the requirement of a string, so CheckInputVariable covers both. It skips LINE if present, checks the name with SUBSCRIPT_INDEX_OR_SLICE, and complains about a numeric variable only after LINE, with faultAt set to the variable as now. READ uses the same subscript mode for its variables, so array elements and string slices remain possible targets. A faulty subscript in a plain INPUT variable is now reported by CheckVariable directly, and its wording probably matches what the expression check gives.

Items of INPUT that do not begin with a letter stay as they are. A quoted prompt, a number, AT, TAB, a colour item or a stream is still checked by the branches that check it now. A variable inside the prompt brackets is printed rather than read, and since OnBehalfOf switches the keyword to TOKEN_PRINT there, the letter rule does not apply to it. OnBehalfOf now surrounds the whole sequence instead of each item, which makes no difference to the items, and the keyword is INPUT again before ")" is checked.

One assumption still has to be checked. The stream branch relies on CheckStreamNumber leaving the separator behind the number alone, as the convention in checks.h implies. If it consumed the semicolon in PRINT #2;"x", the sequence would stop on the quote and refuse a correct line. The callers of CheckPrintItems need no change, because in statement.cc its result is returned directly and in expression.cc it is assigned to ok.

Tests should pin both sides. PRINT "Score"score, PRINT AT 1,2"x", INPUT a$b$, INPUT a+1 and INPUT ("Player "p);n$ should each fail with exactly one message that names the right code. PRINT alone, PRINT ;;"x"; and PRINT "a""b" should pass, the last because a doubled quote belongs to one string. INPUT ("Player ";p;" name? ");n$, INPUT LINE a$(2) and INPUT #2;a should pass too, while INPUT LINE a should keep its present message.

@@ -12,12 +12,32 @@
   return code != ':' && TokenTable[code].kind == KIND_DUAL;
 }
 
+// What stands between two items of a print list.
+bool IsPrintSeparator(uint8_t code) {
+  return code == ';' || code == ',' || code == '\'';
+}
+
+// A variable name begins with a letter, and nothing else does.
+bool IsLetter(uint8_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 // CheckVariable's silent failure (no name at all) gets the caller's
 // message; any other failure has printed its own.
 bool CheckNamedVariable(Statement& s, bool& isNumeric, int& nameLength,
                         SubscriptMode mode) {
   if (CheckVariable(s, isNumeric, nameLength, mode)) return true;
   if (nameLength == 0) ReportExpected(s, "variable", *s.cursor);
+  return false;
+}
+
+// The code at the cursor neither starts an item of a print list nor may
+// follow one.
+bool ReportTrailingCode(const Statement& s) {
+  ReportError(s.run,
+      "ERROR in line %d, statement %d - Expected end of statement, but got "
+      "\"%s\"\n",
+      s.lineNumber, s.statementNumber, CodeName(*s.cursor));
   return false;
 }
 
@@ -33,29 +53,60 @@
 
 bool CheckPrintItem(Statement& s);
 
-// INPUT ( items ): a bracket in INPUT is printed, not read, and may hold a
+// list -> { separator } [ item [ separator list ] ]
+// Separators may lead, trail and repeat, but two items need at least one
+// between them. Returns true on the first code that does not go on with the
+// list; whether that code may stand there is for the caller to say.
+bool CheckPrintSequence(Statement& s) {
+  for (;;) {
+    while (IsPrintSeparator(*s.cursor)) ++s.cursor;
+    if (*s.cursor == ')' || IsEndOfStatement(*s.cursor)) return true;
+    if (!CheckPrintItem(s)) return false;
+    if (!IsPrintSeparator(*s.cursor)) return true;
+  }
+}
+
+// INPUT ( list ): a bracket in INPUT is printed, not read, and may hold a
 // whole print list, as in INPUT ("Player ";p;" name? ");n$.
 bool CheckInputPrompt(Statement& s) {
   ++s.cursor;
-  for (;;) {
-    while (*s.cursor == ';' || *s.cursor == ',' || *s.cursor == '\'') {
-      ++s.cursor;
-    }
-    if (*s.cursor == ')') {
-      ++s.cursor;
-      return true;
-    }
-    if (IsEndOfStatement(*s.cursor)) {
-      return ReportExpected(s, "\")\"", *s.cursor);
-    }
-    if (!OnBehalfOf(s, TOKEN_PRINT, [&] { return CheckPrintItem(s); })) {
-      return false;
-    }
-  }
-}
-
-// item -> '#' num | colour num | TAB num | AT num ',' num
-//       | LINE string-variable (INPUT only) | expression
+  if (!OnBehalfOf(s, TOKEN_PRINT, [&] { return CheckPrintSequence(s); })) {
+    return false;
+  }
+  if (*s.cursor != ')') return ReportExpected(s, "\")\"", *s.cursor);
+  ++s.cursor;
+  return true;
+}
+
+// INPUT -> [ LINE ] variable; LINE stores the text as typed, so it needs a
+// string. Only the variable is taken: an operator behind it is left for the
+// caller to refuse, as there is nowhere to store what is typed for a+1.
+bool CheckInputVariable(Statement& s) {
+  const bool takesLine = *s.cursor == TOKEN_LINE;
+  if (takesLine) ++s.cursor;
+  const Cursor variable = s.cursor;
+  bool isNumeric = true;
+  int nameLength = 0;
+  // A string slice or array element may take the input as well.
+  if (!CheckNamedVariable(s, isNumeric, nameLength,
+                          SUBSCRIPT_INDEX_OR_SLICE)) {
+    return false;
+  }
+  if (takesLine && isNumeric) {
+    s.faultAt = variable;
+    ReportError(s.run,
+        "ERROR in line %d, statement %d - INPUT LINE requires an "
+        "alphanumeric variable\n",
+        s.lineNumber, s.statementNumber);
+    return false;
+  }
+  return true;
+}
+
+// item -> '#' num | colour num | TAB num | AT num ',' num | expression
+// and in INPUT, ahead of expression:
+//       | '(' list ')' | LINE string-variable | variable
+// There an item that begins with a letter is always a variable to read.
 bool CheckPrintItem(Statement& s) {
   uint8_t code = *s.cursor;
   if (code == '#') {
@@ -73,38 +124,15 @@
     ++s.cursor;
     return CheckNumericExpression(s);
   }
-  if (code == TOKEN_LINE && s.keyword == TOKEN_INPUT) {
-    ++s.cursor;
-    const Cursor variable = s.cursor;
-    bool isNumeric = true;
-    int nameLength = 0;
-    // A string slice or array element may take the line as well.
-    if (!CheckNamedVariable(s, isNumeric, nameLength,
-                            SUBSCRIPT_INDEX_OR_SLICE)) {
-      return false;
-    }
-    if (isNumeric) {
-      s.faultAt = variable;
-      ReportError(s.run,
-          "ERROR in line %d, statement %d - INPUT LINE requires an "
-          "alphanumeric variable\n",
-          s.lineNumber, s.statementNumber);
-      return false;
-    }
-    return true;
-  }
-  if (code == '(' && s.keyword == TOKEN_INPUT) return CheckInputPrompt(s);
+  if (s.keyword == TOKEN_INPUT) {
+    if (code == '(') return CheckInputPrompt(s);
+    if (code == TOKEN_LINE || IsLetter(code)) return CheckInputVariable(s);
+  }
   Cursor start = s.cursor;
   bool isNumeric = true;
   if (!CheckExpression(s, isNumeric, 0)) return false;
-  // Nothing here can start an item: going round again would never end.
-  if (s.cursor == start) {
-    ReportError(s.run,
-        "ERROR in line %d, statement %d - Expected end of statement, but got "
-        "\"%s\"\n",
-        s.lineNumber, s.statementNumber, CodeName(*s.cursor));
-    return false;
-  }
+  // Nothing here can start an item: an empty one must not count as checked.
+  if (s.cursor == start) return ReportTrailingCode(s);
   return true;
 }
 
@@ -142,15 +170,13 @@
   return true;
 }
 
-// PRINT/LPRINT/INPUT -> { ';' | ',' | '\'' | item }
+// PRINT/LPRINT/INPUT -> list, up to the end of the statement
 bool CheckPrintItems(Statement& s) {
-  for (;;) {
-    while (*s.cursor == ';' || *s.cursor == ',' || *s.cursor == '\'') {
-      ++s.cursor;
-    }
-    if (IsEndOfStatement(*s.cursor)) return true;
-    if (!CheckPrintItem(s)) return false;
-  }
+  if (!CheckPrintSequence(s)) return false;
+  // A second item without a separator before it ends up here, and so does a
+  // ')' that closes nothing.
+  if (!IsEndOfStatement(*s.cursor)) return ReportTrailingCode(s);
+  return true;
 }
 
 // PLOT/DRAW/CIRCLE -> { colour num ';' } num ',' num
